Checking whether one whole number is a multiple of another gives wrong answers as soon as one of them is stored as a double. 1e16 passes as a multiple of 7, and 9007199254740993 passes as a multiple of 2.0, so invalid instances are accepted. Comparing an integer with a double is also exact only where long double is wide enough, which the code promises for x86-64 alone. Two whole numbers should be tested for divisibility exactly in either representation, and integer-to-double comparison should be exact on any platform. The tolerance for fractional operands must stay as it is.

The multiple-of check has two paths today. When both operands are stored as integers, it takes their magnitudes and uses the integer remainder, which is exact. In every other case it converts both operands to double, divides, and accepts a quotient that lies close enough to a whole number. The choice therefore depends on how the number is stored and not on whether it is whole, although this code otherwise counts a whole-valued double as an integer.

The tolerance is what makes the second path wrong for large whole numbers. It is 8·DBL_EPSILON times the quotient, and it reaches 0.5 once the quotient reaches 2^48. No number is further than 0.5 from its nearest whole number, so from that point on the test accepts everything. That allowance suits decimal fractions such as 0.0075 / 0.0001, but two whole numbers have an exact remainder and need no allowance.

Take 1e16, stored as a double, against the integer 7. The quotient is held as 1428571428571428.5, which is 0.5 away from a whole number, while the allowance is about 2.5, so the present code returns true. The real remainder is 4. With the new code both operands are whole and below 2^64, so the check computes 10000000000000000 % 7, gets 4 and returns false.

The second failure comes from the conversion itself. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so get<double>() gives 9007199254740992. Divided by 2.0 that is a whole quotient, and an odd number passes as even. The new code never converts the integer: it takes its magnitude in uint64, takes the magnitude 2 from the double, and finds a remainder of 1.

Comparison has a related weakness. as_long_double relies on long double holding every int64, uint64 and double, and its comment claims this only for x86-64. Where long double is no wider than double, 9007199254740993 and 9007199254740992.0 become the same value, and compare_numbers returns 0. Since equal builds on it, the two would also test equal there. On x86-64 the answer is already 1, and the new code gives 1 without depending on the platform.

I handle both problems together because they need the same thing: the magnitude of a number as a uint64, whether it comes from an integer or a double. magnitude already does this for integers, including INT64_MIN. I move it ahead of the comparison code and let it accept a double below 2^64, for which the cast keeps the whole part. The bound matters, because converting a larger double to uint64 is undefined behaviour, so each caller has to check against kTwoPow64 first.

For an integer against a double, I first deal with doubles of magnitude 2^64 or more. They lie beyond every int64 and uint64, so the sign of the double decides, and this also covers the infinities. Otherwise I compare the integer with the whole part of the double, by sign and then by magnitude. Only when those agree does the fraction matter, and comparing trunc(d) with d settles it. That last comparison is between two doubles, so nothing is rounded.

Negative fractions are where this could easily go wrong. For 0 against -0.5, trunc gives -0.0, which is not below zero, so both whole parts count as non-negative. The magnitudes are both 0, and -0.0 against -0.5 gives 1, which is right. For -2 against -2.5, both signs are negative, both magnitudes are 2, and -2.0 against -2.5 again gives 1. When the double is the first argument, the result is negated. That is safe because the helper only returns -1, 0 or 1, and NaN has already returned 2 by then.

For divisibility, two doubles can go straight to fmod, which computes its remainder exactly. I considered using fmod for mixed operands too, but an integer above 2^53 may change when it is converted, which is the very fault I am fixing. Mixed operands therefore use the uint64 remainder whenever the double is below 2^64. If the divisor is a double of at least 2^64, the value must be an integer smaller than the divisor, so it is a multiple only when it is zero.

The remaining case is a double of 2^64 or more with an integer divisor. Such a double is a 53-bit whole number times a power of two, and frexp and ldexp separate the two parts exactly. I reduce the 53-bit part modulo the divisor and then double the remainder once per power of two, reducing each time. Comparing r with d - r before doubling keeps every step inside uint64, even for a divisor near the top of its range. The loop runs at most 971 times for the largest doubles, which I accept for such rare input.

1e20 against the integer 3 shows this case. Today the quotient is about 3.3e19, where every double is whole, so the check returns true. In the new code the 53-bit part is 6103515625000000, whose remainder modulo 3 is 1, and fourteen doublings follow. The remainder is 1 again at the end, so the result is false. Against 4 the first remainder is already 0 and stays 0, so 1e20 is still accepted as a multiple of 4.

I leave the floating path alone for fractional operands. 0.0075 against 0.0001 still gets its allowance, and 1e308 against 0.5 still reaches fmod through the infinite quotient, because 0.5 is not whole. Infinities and NaN fail is_integral, so the existing isfinite test still rejects them. A zero divisor gives false in the whole-number path as well, and the y == 0 test remains for a fractional value.

The visible effect is on validation. multipleOf is decided by is_multiple_of, so some instances that pass today will be refused, namely large whole numbers that are not multiples of a whole divisor. The change goes only in that direction for whole numbers, since for a true multiple the rounding error already falls within the old allowance. The signatures and the meaning of the return values stay the same, so callers need no adjustment. The comments that mention long double have to follow the new behaviour.

Tests should pin 1e16 against 7, 9007199254740993 against 2.0, and 1e20 against both 3 and 4, together with a zero value against a divisor above 2^64. For comparison, they should cover 9007199254740993 against 9007199254740992.0 in both argument orders, the largest uint64 against 2^64 as a double, INT64_MIN against -2^63 as a double, the two negative fractions above, and both infinities. The existing 0.0075 and 1e308 examples belong beside them, to show that the tolerance has not moved.

@@ -2,7 +2,9 @@
  * Numeric and structural rules for JSON instance values: type classification, exact comparison
  * across integer and floating representations, equality, multiple-of checks and number text with a
  * decimal comma. compare_numbers is the core that equal builds on, so 1 and 1.0 compare and test
- * equal, and is_integral feeds type_bits so a whole-valued double also counts as an integer. No
+ * equal, and is_integral feeds type_bits so a whole-valued double also counts as an integer. An
+ * integer against a double is worked out in 64-bit integer arithmetic, in comparisons and, when
+ * the double is whole, in multiple-of checks, so no result depends on the width of long double. No
  * state is shared: every function reads only its arguments.
  */
 #include "lib/jsonschema/values.h"
@@ -48,12 +50,19 @@
 
 namespace {
 
-long double as_long_double(const Json& v) {
-  // long double holds every int64, uint64 and double exactly on x86-64, which keeps mixed
-  // comparisons exact.
-  if (v.is_number_unsigned()) return static_cast<long double>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<long double>(v.get<std::int64_t>());
-  return static_cast<long double>(v.get<double>());
+// 2^64, the first double above every uint64; a power of two is exact as a double.
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The absolute value of an integer, or of the whole part of a double. The double must be below
+// 2^64 in magnitude: the cast is undefined beyond.
+std::uint64_t magnitude(const Json& v) {
+  if (v.is_number_float()) return static_cast<std::uint64_t>(std::fabs(v.get<double>()));
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // Trace for INT64_MIN: i+1 is -2^63+1, its negation 2^63-1 fits in int64, and adding 1 after the
+  // cast gives 2^63.
+  const std::int64_t i = v.get<std::int64_t>();
+  // Written so that INT64_MIN does not overflow.
+  return i < 0 ? static_cast<std::uint64_t>(-(i + 1)) + 1 : static_cast<std::uint64_t>(i);
 }
 
 template <typename T>
@@ -61,10 +70,25 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares an integer with a double other than NaN, without rounding either. Returns -1, 0 or 1.
+int compare_integer_to_double(const Json& integer, const Json& real) {
+  const double d = real.get<double>();
+  // Such a double, infinities included, lies beyond every int64 and uint64.
+  if (std::fabs(d) >= kTwoPow64) return d < 0 ? 1 : -1;
+  // The whole part of d comes first. That of -0.5 is -0.0, which does not count as negative.
+  const double whole = std::trunc(d);
+  const bool negative = !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+  if (negative != (whole < 0)) return negative ? -1 : 1;
+  const int c = three_way(magnitude(integer), magnitude(real));
+  if (c != 0) return negative ? -c : c;
+  // The integer equals the whole part, so the fraction of d decides: 2 is below 2.5, -2 above -2.5.
+  return three_way(whole, d);
+}
+
 }  // namespace
 
 int compare_numbers(const Json& a, const Json& b) {
-  // Two integers are compared in integer arithmetic, without long double. With mixed signedness, a
+  // Two integers are compared directly, without looking at doubles. With mixed signedness, a
   // negative signed value is below every unsigned one; a non-negative one is widened to uint64.
   // For example, uint 2^63 against int -1 gives 1 at once, and uint 5 against int 7 gives -1.
   if (a.is_number_integer() && b.is_number_integer()) {
@@ -79,9 +103,12 @@
     return ai < 0 ? -1 : three_way(static_cast<std::uint64_t>(ai), b.get<std::uint64_t>());
   }
   // At least one side is a double here. NaN is unordered with everything, itself included, hence
-  // the separate result 2.
-  const long double x = as_long_double(a), y = as_long_double(b);
+  // the separate result 2. An integer converted to double may be rounded but is never NaN, so x
+  // and y serve for this test and, further down, for two doubles only.
+  const double x = a.get<double>(), y = b.get<double>();
   if (std::isnan(x) || std::isnan(y)) return 2;
+  if (a.is_number_integer()) return compare_integer_to_double(a, b);
+  if (b.is_number_integer()) return -compare_integer_to_double(b, a);
   return three_way(x, y);
 }
 
@@ -124,24 +151,41 @@
 
 namespace {
 
-std::uint64_t magnitude(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // Trace for INT64_MIN: i+1 is -2^63+1, its negation 2^63-1 fits in int64, and adding 1 after the
-  // cast gives 2^63.
-  const std::int64_t i = v.get<std::int64_t>();
-  // Written so that INT64_MIN does not overflow.
-  return i < 0 ? static_cast<std::uint64_t>(-(i + 1)) + 1 : static_cast<std::uint64_t>(i);
+bool fits_magnitude(const Json& v) {
+  return v.is_number_integer() || std::fabs(v.get<double>()) < kTwoPow64;
+}
+
+// is_multiple_of for two whole numbers in any representation, without rounding. A zero divisor
+// yields false.
+bool is_whole_multiple(const Json& value, const Json& divisor) {
+  if (value.is_number_float() && divisor.is_number_float()) {
+    const double y = divisor.get<double>();
+    return y != 0 && std::fmod(value.get<double>(), y) == 0;  // fmod is exact
+  }
+  // A divisor this large is a double, so value is an integer, smaller than it: only 0 will do.
+  if (!fits_magnitude(divisor)) return magnitude(value) == 0;
+  const std::uint64_t d = magnitude(divisor);
+  if (d == 0) return false;
+  if (fits_magnitude(value)) return magnitude(value) % d == 0;
+  // A double from 2^64 up is a 53-bit whole number times 2^(exponent - 53). The remainder of the
+  // 53-bit number is doubled modulo d once per power of two.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value.get<double>()), &exponent);
+  std::uint64_t r = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) % d;
+  for (int i = 53; i < exponent; ++i) {
+    // 2r mod d, written so that 2r does not overflow.
+    r = r < d - r ? r + r : r - (d - r);
+  }
+  return r == 0;
 }
 
 }  // namespace
 
 bool is_multiple_of(const Json& value, const Json& divisor) {
-  // Integers are divided exactly by magnitude, so signs do not matter: -6 and 3 give 6 % 3 == 0. A
-  // zero divisor yields false instead of dividing by zero.
-  if (value.is_number_integer() && divisor.is_number_integer()) {
-    const std::uint64_t d = magnitude(divisor);
-    return d != 0 && magnitude(value) % d == 0;
-  }
+  // Whole numbers, 6.0 as well as 6, are divided exactly and signs do not matter: -6 and 3 give
+  // 6 % 3 == 0. The tolerance below would accept any whole number once the quotient is large.
+  if (is_integral(value) && is_integral(divisor)) return is_whole_multiple(value, divisor);
+  // From here on at least one operand is fractional, infinite or NaN.
   const double x = value.get<double>(), y = divisor.get<double>();
   // Infinite or NaN operands and a zero divisor are never multiples.
   if (!std::isfinite(x) || !std::isfinite(y) || y == 0) return false;
